If memory runs out while the frequencies are computed, one SNP range can fail after others have already written theirs, so the caller gets std::bad_alloc and half-filled frequency arrays. Work on a range should have no such failure point, with every computed frequency unchanged.

freq_range allocates on every call: a vector of n floats named sum, plus sum_swapped of the same length when both_ways is set. It probably runs as a pool task, one SNP range per call. The pool rethrows std::bad_alloc only once all tasks are done, and on the pool the other tasks still run. A failed allocation in one range therefore leaves freq filled for the other ranges and holding its previous contents for this one, and nothing tells the caller which is which.

The vectors are not needed. freq and freq_swapped already have a slot for each SNP from j0 to j1, and the final loop only divides each sum by div and stores the result at the same index. I can point sum at freq + j0 and sum_swapped at freq_swapped + j0, accumulate there and divide in place. Catching the exception in the task would still leave gaps in the output, and allocating all the scratch space before the sweep would cost memory that the output already provides.

Two details need care. The vectors start out zeroed, whereas the output holds whatever the caller left there, so both arrays must be cleared before freq_range_double runs. They must be cleared again when it returns false, because it may have left partial sums behind. Without both_ways, freq_swapped may be null, so no offset is added to it and it is never filled. Neighbouring ranges may now share a cache line at their borders, which costs little.

The arithmetic stays the same. With nb_lines at 2, div is 4, and a sum of 1.75 gives 0.4375 both now and afterwards. If the allocation for that range fails today, its slot keeps its old value, say 0, next to finished neighbours; afterwards there is no allocation there to fail. A test should pass output arrays prefilled with a value such as 7 and expect the same frequencies as with zeroed arrays, both on the AVX2 path and with cpu_kernels lowered.

@@ -88,11 +88,18 @@
 void freq_range(prob_matrix m, int32_t j0, int32_t j1, float *freq, float *freq_swapped)
 {
     size_t n = (size_t)(j1 - j0);
-    std::vector<float> sum(n, 0.0f), sum_swapped(both_ways ? n : 0, 0.0f);
-    bool quick = cpu_kernels >= CPU_AVX2 && freq_range_double<both_ways>(m, j0, j1, sum.data(), sum_swapped.data());
+    // The sums build up in the output itself: a range that asks for no memory cannot fail when
+    // others are already written.
+    float *sum = freq + j0, *sum_swapped = both_ways ? freq_swapped + j0 : nullptr;
+    std::fill_n(sum, n, 0.0f);
+    if constexpr (both_ways)
+        std::fill_n(sum_swapped, n, 0.0f);
+    bool quick = cpu_kernels >= CPU_AVX2 && freq_range_double<both_ways>(m, j0, j1, sum, sum_swapped);
     if (!quick) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        std::fill(sum_swapped.begin(), sum_swapped.end(), 0.0f);
+        // The quick sweep may have left partial sums.
+        std::fill_n(sum, n, 0.0f);
+        if constexpr (both_ways)
+            std::fill_n(sum_swapped, n, 0.0f);
     }
     for (int64_t r = 0; !quick && r < m.nb_lines; r++) {
         const float *e = matrix_row(m, r) + 3 * (int64_t)j0;
@@ -106,9 +113,9 @@
     }
     long double div = 2.0L * m.nb_lines;
     for (size_t j = 0; j < n; j++) {
-        freq[j0 + j] = (float)(sum[j] / div);
+        sum[j] = (float)(sum[j] / div);
         if constexpr (both_ways)
-            freq_swapped[j0 + j] = (float)(sum_swapped[j] / div);
+            sum_swapped[j] = (float)(sum_swapped[j] / div);
     }
 }
 
